When a capture ends by a stop or by its end time, the bytes still waiting in the link are read, but less carefully than the rest. If storing them fails, the session can still report an orderly end, and line errors met during those reads are not told. The line errors of a read whose bytes cannot be stored are also dropped. The status sent after a connection ends shows the file as it was before that last data and before the target finished. Callers need a truthful result, complete line errors and a current file and size.

The end of a capture is the part I trust least here. When over() turns true, serve calls drain, which reads with a wait of 0 until nothing is left, and then serve returns Served::Over whatever happened in between. The reads before that point have their store result checked, their line errors collected and their file state copied into status_. The reads inside drain get only the counting, the received event and the store call.

The most serious consequence is a lost store failure. drain is a void function, and it treats a false from deliver exactly like an empty read: it returns. The caller cannot tell the two apart, so Served::Over goes back to run. There the check is for Served::StoreFailed or a false from connectionEnded, and only the second can still catch the failure. Whether it does depends on the target, and I do not want the result of the session to rest on that.

This contradicts two statements. The comment in run says that a store failure outranks a stop or the end time, and the CaptureTarget interface says that false from any of its calls ends the session as StoreFailed. The caller is affected too, because endedInOrder counts Stopped and TimeUp as ends without a failure. A front end relying on it would treat a capture with missing final bytes as a good one.

Take a stop with 4096 bytes still waiting and a disk that has just filled up. In the present lines, drain reads n = 4096, deliver returns false, drain returns and serve answers Over. If connectionEnded then returns true, run answers Stopped. With the new lines, the same false makes serve return Served::StoreFailed, and run answers SessionEnd::StoreFailed whatever connectionEnded says.

Line errors are the second gap. takeLineErrors is called in the main loop of serve but not in drain, so an overrun reported with the last waiting bytes reaches nobody through this session. There is a smaller hole in the main loop itself: a failed store returns before takeLineErrors is reached, although the comment there promises collection after every read. In both cases the bytes have already gone to received, so the user has seen data without hearing that it is damaged.

The third gap is the status sent after connectionEnded. status_.file and status_.fileBytes are copied from the target only in the main loop of serve, so after drain and connectionEnded they are old. Suppose one file holds everything so far, the last status in the loop shows 5000 bytes, and 3000 more are drained. The present final status carries totalBytes 8000 beside fileBytes 5000. It also still names the file, even if the target has closed it by then.

CaptureStatus documents file as empty between files, so the right source for that last status is the target itself, asked after connectionEnded. I put the two assignments into a small file-local function, takeFile, and use it both in the loop and in run. The final status then shows whatever the target reports at that moment, probably an empty name once the file is closed. This is a change a front end can notice if it reads the last file name from the final status; fileClosed carries the name for that purpose.

For the line errors, I let deliver take the result of every read instead of only a positive count. It stores when n is above 0, then collects the line errors, and then returns whether the bytes were stored. Events keep their order for a normal read: received, whatever the store tells, then lineErrors. A failed store now also reaches the collection before the false goes back. The alternative is to repeat the two line-error statements in each loop, but separate copies of the same steps are how the two loops came to differ in the first place.

For the store failure, the simplest shape is to move the last reads into serve, which already has a return type that can express it. The main loop breaks when over() is true, and a second loop follows, still bounded by kDrainReads and still reading with a wait of 0. Giving drain a result instead would mean changing its declaration in the class. That declaration stays behind without a body, which is harmless because the function is private and nothing calls it any more, and it can go when the header is next touched.

I considered running the last reads through the main loop itself with a wait of 0, which would need no second loop. That would also call keepDurable and send a status after each of them. keepDurable may write, sync and split files, and none of that is needed right before connectionEnded, which lets the target finish. So the final loop takes only what it lacks, and keepDurable stays with the normal reads.

Some behaviour has to stay as it is. A read of 0 or -1 in the final loop ends it, and serve returns Over, so a device that closes at that moment does not turn TimeUp into DeviceClosed, and linkLost is not told. The order inside that loop matters, though: deliver has to run before the test for n <= 0, otherwise line errors that arrive with an empty or failed read would again be lost.

The same care applies to the main loop. deliver now receives n = 0 after a timeout and n = -1 when the link has ended, so it must not convert a negative n to a size. The guard on n > 0 inside deliver covers this, and it returns true in those cases, so a quiet line cannot look like a store failure. The branch for n < 0 still follows directly, with its check for a stop before linkLost.

A test should use a target whose store succeeds until the stop and then returns false, while its connectionEnded returns true. The session must end with StoreFailed, and the same must hold when the end time rather than a stop ends it. A second case should let the link report an overrun only with a read made after the stop and expect exactly that report in lineErrors. It is worth repeating this with a final read that returns 0.

Two more cases complete the picture. One makes a store fail during the main loop on a read that also has a line error, and expects both the lineErrors event and StoreFailed. The other drains bytes after a stop and compares the last status with what the target reports after connectionEnded, for both file and fileBytes, with totalBytes including the drained bytes. An ordinary stop, where every store succeeds, should still end with Stopped.

@@ -1,8 +1,11 @@
 /*
  * Runs one capture from start to end. run opens the link, with back-off between attempts when
- * reconnecting. serve then reads until a stop, the end time, a link failure or a store failure,
- * and each connection is followed by connectionEnded and a status. Every chunk goes through
- * deliver, which counts it, tells the events and hands it to the target. waitLimit caps each read
+ * reconnecting. serve then reads until a stop, the end time, a link failure or a store failure.
+ * After a stop or the end time it also reads what is already waiting, and a store failure or a
+ * line error met there counts as much as one met before. Each connection is followed by
+ * connectionEnded and a status that shows the file as the target has it by then. The result of
+ * every read goes through deliver, which counts the bytes, tells the events, hands the bytes to
+ * the target and collects the line errors. waitLimit caps each read
  * so that the target's next deadline and the end time are met, and pauseLimit caps each pause.
  * endAt_ is set once when run starts; 0 means there is no end time.
  */
@@ -11,6 +14,17 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Copies the target's current file and its size into the status. Called again once a connection
+// has ended, because the target may have written to the file or closed it since the last read.
+void takeFile(CaptureStatus& status, const CaptureTarget& target) {
+    status.file = target.currentFile();
+    status.fileBytes = target.currentBytes();
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(DeviceLink& link, CaptureTarget& target, CaptureEvents& events, SessionClock& clock,
                                const StopSignal& stop, SessionOptions options)
@@ -56,8 +70,10 @@
         // The target is told even after a store failure, so it can write out and close what it
         // holds before the session ends.
         const bool ended = target_.connectionEnded(events_);
+        takeFile(status_, target_);
         events_.status(status_);
-        // A store failure outranks a stop or the end time.
+        // A store failure outranks a stop or the end time, also when it came only with the bytes
+        // that were read after them.
         if (served == Served::StoreFailed || !ended) return SessionEnd::StoreFailed;
         if (served == Served::Over) return stop_.requested() ? SessionEnd::Stopped : SessionEnd::TimeUp;
         if (!options_.reconnect) return served == Served::Closed ? SessionEnd::DeviceClosed : SessionEnd::LinkLost;
@@ -80,11 +96,21 @@
     return static_cast<int>(wait);
 }
 
+// Takes in the result n of one read. A read that timed out (0) or failed (-1) brought no bytes,
+// but the port may still have line errors to report. They are collected after a failed store too,
+// since the events have already been told of the bytes they belong to. False only when the bytes
+// could not be stored.
 bool CaptureSession::deliver(long n, std::uint64_t nowMs) {
-    const std::size_t size = static_cast<std::size_t>(n);
-    status_.totalBytes += size;
-    events_.received(buffer_.get(), size);
-    return target_.store(buffer_.get(), size, nowMs, events_);
+    bool stored = true;
+    if (n > 0) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        status_.totalBytes += size;
+        events_.received(buffer_.get(), size);
+        stored = target_.store(buffer_.get(), size, nowMs, events_);
+    }
+    const LineErrors lineErrors = link_.takeLineErrors();
+    if (lineErrors.any()) events_.lineErrors(lineErrors);
+    return stored;
 }
 
 CaptureSession::Served CaptureSession::serve() {
@@ -92,10 +118,7 @@
         LinkError error;
         const long n = link_.read(buffer_.get(), kReadSize, waitLimit(), error);
         const std::uint64_t now = clock_.nowMs();
-        if (n > 0 && !deliver(n, now)) return Served::StoreFailed;
-        // Line errors are collected after every read, including one that timed out with nothing.
-        const LineErrors lineErrors = link_.takeLineErrors();
-        if (lineErrors.any()) events_.lineErrors(lineErrors);
+        if (!deliver(n, now)) return Served::StoreFailed;
         if (n < 0) {
             // A link ended by the stop itself is no loss.
             if (stop_.requested()) return Served::Over;
@@ -105,24 +128,21 @@
         // keepDurable runs after every read, also after a timeout with n 0. This is what writes
         // out staged data while the line is quiet.
         if (!target_.keepDurable(now, events_)) return Served::StoreFailed;
-        status_.file = target_.currentFile();
-        status_.fileBytes = target_.currentBytes();
+        takeFile(status_, target_);
         events_.status(status_);
-        if (over()) {
-            drain();
-            return Served::Over;
-        }
+        if (over()) break;
     }
-}
-
-// Reads without waiting until nothing is left, a read fails, a store fails, or kDrainReads reads
-// are done; the session still ends as Over.
-void CaptureSession::drain() {
+    // The session is over: what is already waiting is read without waiting for more, until nothing
+    // is left, a read fails or kDrainReads reads are done. A link that ends here is no loss, but a
+    // store that fails here is. keepDurable is not needed, as connectionEnded follows at once.
     for (int reads = 0; reads < kDrainReads; ++reads) {
         LinkError error;
         const long n = link_.read(buffer_.get(), kReadSize, 0, error);
-        if (n <= 0 || !deliver(n, clock_.nowMs())) return;
+        // deliver comes before the check of n, so that the line errors of the last read are told.
+        if (!deliver(n, clock_.nowMs())) return Served::StoreFailed;
+        if (n <= 0) break;
     }
+    return Served::Over;
 }
 
 }  // namespace orv
